A crash is meant to put cursor, screen saver and screen back before the process dies of it, but that work can be cut short. While it runs, a crash in another thread, or a repeated request to end, kills the process at once and may leave the desktop half restored. The time limit on this work also fails if SIGALRM is blocked in every thread, so a hang there can last forever. Once begun, the rescue should finish or run into its time limit, and the process should still die of a crash. A crash inside the rescue itself must still end it immediately.

OnCrash stores the signal in crashedWith and then, before anything else, gives every crash signal back the action in handler.before. Only after that does it arm the timer and call sdl.ShowCursor, sdl.EnableScreenSaver and sdl.VideoQuit. The early restore has a good purpose: if the rescue itself crashes, the process dies instead of entering OnCrash again. However, signal actions belong to the whole process, so the restore also applies to every other thread, and those threads keep running during the rescue.

That matters because sdl.VideoQuit takes the window away while other threads may still be using it. Suppose an audio thread gets SIGSEGV and is inside sdl.VideoQuit when the drawing thread touches something that is already gone and gets SIGBUS. Under the present lines SIGBUS already has its earlier action, normally the default one. The process therefore dies on the spot, and whatever sdl.VideoQuit has not yet done stays undone. Whether the back end has a drawing thread apart from the crashing one still has to be checked, but SDL audio probably brings at least one extra thread.

OnRequest opens a second way to cut the rescue short. If endRequested is already nonzero, it sets the default action and raises the signal, which is right for a production that does not react to the first request. It is wrong while a rescue runs, because the process is about to end anyway. A first request is unwelcome at that moment too: the message loop and the box loop look at EndRequested(), so the main thread could start an orderly end in parallel with the rescue. I therefore drop any request that arrives during a rescue.

The third gap is the time limit. OnCrash installs OnLate for SIGALRM and starts a one-shot timer of 500000 microseconds, but it does not make sure that SIGALRM can be delivered. A signal mask survives exec, so a parent that blocks SIGALRM passes that on to us. If every thread has it blocked, the alarm stays pending, and a rescue that waits for a lock waits forever. Unblocking SIGALRM in the crashing thread is enough, since that thread can then take the signal.

For the main problem, the crash handlers have to stay installed until the rescue is over, and OnCrash has to tell apart who is calling it. I keep the rescuing thread in one atomic pthread_t called rescuer, where the zero value means nobody. A compare-and-exchange claims it, so two threads that crash together cannot both start the work. If the claim fails, the same operation returns the current holder, and comparing that with pthread_self() tells a crash inside the rescue from a crash elsewhere. A plain flag would not separate these two cases, and they need opposite treatment.

A crash inside the rescue puts the old actions back and raises its signal, so the process dies when the handler returns, as today. A crash in another thread waits until rescuer is zero again, and then does the same. The wait uses nanosleep in steps of 5000000 nanoseconds, because nanosleep is safe in a signal handler while a mutex or condition variable is not. A bare pause() would be simpler, but such a thread would stay stuck if the first signal turned out to be ignored by its earlier action and the process lived on.

Blocking the signals instead of waiting is no alternative. A mask change in the rescuing thread does not affect the others, and a blocked synchronous fault kills the process anyway. I also do not try to stop the other threads from outside, because the code has no list of them and a stopped thread could hold a lock that the rescue needs. A waiting thread can hold such a lock as well, but then the time limit ends the process.

Since the handlers now stay in place during the rescue, OnLate has to restore the old actions itself. Otherwise its raise(crashedWith) would lead back into OnCrash. The same restore is needed at the normal end, after the timer is stopped and before raise(signal). A waiting thread must not overwrite crashedWith, so that variable is written only after a successful claim, and a timeout still dies of the first crash.

The order at the end is deliberate. The old actions come back first, then rescuer returns to zero, and then the signal is raised. Clearing rescuer matters in the rare case where the earlier action ignores the signal: requests to end must work again then, and a waiting thread must be able to go on. If a thread enters OnCrash just before the restore but claims rescuer only after it is cleared, it runs the rescue a second time. That is probably harmless, because by then the video is already closed.

In the example with SIGSEGV in the audio thread and SIGBUS in the drawing thread, rescuer now holds the audio thread, the drawing thread sleeps, and sdl.VideoQuit completes. The process then dies, normally of SIGSEGV. If sdl.VideoQuit hangs instead, OnLate runs after half a second and raises SIGSEGV, even if the parent had blocked SIGALRM. With endRequested at 1, a SIGTERM during the rescue kills the process today, whereas afterwards OnRequest returns without effect.

A test needs a child process and a replaced sdl table whose VideoQuit takes a while. It should pin down that a crash in a second thread and a repeated SIGTERM both leave VideoQuit to finish, and that the child is still reported as killed by a crash signal. Two more cases are worth having: a VideoQuit that never returns, started with SIGALRM blocked, and a VideoQuit that itself crashes, which must end the child without waiting for the limit. I also want the build to fail where std::atomic of pthread_t is not lock-free, because a hidden lock has no place in a signal handler.

@@ -1,8 +1,11 @@
 // The ways out that are not the end of the loop: a crash puts the desktop back and then dies as it
 // would have; a request to end from outside becomes the destroy message.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/sdl2/sdl2_state.h"
@@ -14,6 +17,7 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMicrosecondsToRescue = 500000;
+constexpr long kNanosecondsBetweenLooks = 5000000; // of a thread that waits for the rescue
 constexpr std::size_t kStackSize = 1 << 16;
 
 struct CrashHandler {
@@ -24,28 +28,61 @@
 constinit bool installed = false;
 constinit volatile sig_atomic_t endRequested = 0;
 constinit volatile sig_atomic_t crashedWith = 0;
+// The thread that puts the desktop back; zero while none does.
+constinit std::atomic<pthread_t> rescuer{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "signal handlers use it");
 alignas(16) constinit unsigned char rescueStack[kStackSize]{};
+
+void Unblock(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// From now on a crash does what it would have done without the rescue.
+void PutHandlersBack() {
+    for (const CrashHandler& handler : handlers) {
+        sigaction(handler.signal, &handler.before, nullptr);
+    }
+}
 
 // The rescue hangs: die of the crash all the same. What the window system holds for a client it
 // takes back from a dead one.
 void OnLate(int) {
-    sigset_t crash;
-    sigemptyset(&crash);
-    sigaddset(&crash, crashedWith);
-    sigprocmask(SIG_UNBLOCK, &crash, nullptr);
+    PutHandlersBack();
+    Unblock(crashedWith);
     raise(crashedWith);
 }
 
+// True for the one thread that is to rescue. False at once for a crash of the rescue itself; false
+// for any other thread too, but only when the rescue is over: its death would cut the rescue short.
+bool BeginRescue() {
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    if (rescuer.compare_exchange_strong(holder, self)) {
+        return true;
+    }
+    const timespec moment{0, kNanosecondsBetweenLooks};
+    while (pthread_equal(holder, self) == 0 && rescuer.load() != pthread_t{}) {
+        nanosleep(&moment, nullptr);
+    }
+    return false;
+}
+
 void OnCrash(int signal) {
+    if (!BeginRescue()) {
+        PutHandlersBack();
+        raise(signal);
+        return;
+    }
     crashedWith = signal;
-    for (const CrashHandler& handler : handlers) {
-        sigaction(handler.signal, &handler.before, nullptr);
-    }
     // Whoever crashed may hold a lock that is needed here: allow for a limited time.
     struct sigaction late {};
     late.sa_handler = OnLate;
     late.sa_flags = SA_ONSTACK;
     sigaction(SIGALRM, &late, nullptr);
+    Unblock(SIGALRM); // whoever started the program may have left it blocked
     const itimerval limit{{0, 0}, {0, kMicrosecondsToRescue}};
     setitimer(ITIMER_REAL, &limit, nullptr);
     sdl.ShowCursor(SDL_ENABLE);
@@ -53,10 +90,16 @@
     sdl.VideoQuit(); // full screen and grabs end with the window
     const itimerval none{};
     setitimer(ITIMER_REAL, &none, nullptr);
+    PutHandlersBack();
+    rescuer.store(pthread_t{});
     raise(signal); // waits until this handler returns, then does what it would have done
 }
 
 void OnRequest(int signal) {
+    // A crash is ending the process already, and the desktop is not back yet.
+    if (rescuer.load() != pthread_t{}) {
+        return;
+    }
     if (endRequested != 0) {
         ::signal(signal, SIG_DFL);
         raise(signal);
